The key-change tests check each attempt as if nothing came before or after it. A successful change is sent only with Enter, and nothing shows that a user can correct a refused change, redo one lost to a dropped connection, or start over after leaving the page. It is also untested that the replaced key stops working, that the key is checked at sending time, and what a connection lost during the provider's reading does. Please cover these, and check the exact contents of both new-key fields after a refusal. The program's behaviour stays as it is.

The tests of the key-change page treat every attempt as a single event. A test fills the page, sends the change or leaves, checks the message and the stored keys, and ends. A real user makes a mistake, corrects it and sends again, or loses the connection and tries once more. Those second steps are where leftover state in the fields would do harm, so they are what I want to pin down.

The first gap is how a change is sent. The class comment says that each test chooses between Enter and Button5, but onlyTheFirstBranchGetsTheNewKey always uses Enter. If Button5 refused properly but failed to store a key, its two rows would still pass. I give that test a withButton column and a third row, "sent with the button", which expects "9876,5678,1111" like the Enter row. A small submit helper makes the choice in one place.

The second gap is what a refusal leaves in the fields. The present check compares only whether eClave1 is empty with newKeysEmptied || k1.isEmpty(), and it does not look at eClave2. Take the row with 9876 and 9875. If the page emptied eClave1 but left 9875 in eClave2, the present check would see an empty eClave1 and pass. The new check expects an empty eClave2 as well, so it would fail.

The same comparison also sharpens the rows where the fields are kept. With 0987 typed twice, a page that rewrote eClave1 as 987 would still satisfy a test for non-emptiness. Comparing the text with k1 and k2 demands 0987 in both fields. This rests on the comment already there, which says that the other refusals keep what was typed. A row that types nothing compares an empty text with an empty text, so "empty new key" needs no special case.

I also add two refusal rows. One offers 1111, the key of another provider, as the current key. It must get the same answer as 5678, which belongs to the other branch of the same CUIT. The other repeats 9876 as 987, because a repetition that is merely cut short must count as different. I do not add a row with an empty repetition, because nothing here settles which message it would get.

For correcting a refusal I write a separate data-driven test. It sends a bad attempt with Enter, checks the message and that the seeded keys still stand, then replaces the three key fields and sends with Button5. The CUIT is deliberately not retyped, so the test also depends on the page keeping it. The rows cover a wrong current key, a leading zero and a differing repetition, and each must end with "9876,5678,1111". This also crosses the two ways of sending: the refusal comes through Enter and the success through the button.

A retype helper clears a field before typing into it. Gui::type types one character at a time, so typing over the kept 5678 would probably give 56781234 instead of 1234. Clearing is harmless on a field that the refusal has already emptied, so one sequence serves all three rows.

Next, nothing checks that a changed key really replaces the old one on this page. The existing success test signs in with the new key, which says nothing about 1234 afterwards. In the new test, 1234 becomes 9876, and a new window then tries 1234 again as the current key. It must be refused with "La clave actual no es correcta.". Replacing only the current key with 9876 then lets the change to 4321 through, and the stored string is "4321,5678,1111". I build a new Session there so that the case stands for a later visit, and I release the old one first, as cleanup and init do between tests.

A related case is a key that changes while the page is open. The proxy test already shows that a submission begins by reading the provider, so the current key should be judged at that moment. I fill the page with 1234, set branch 500 to 4321 directly through the test database, and then send. The change must be refused, and the keys must read "4321,5678,1111". A page that checked against a row read earlier would overwrite the other key with 9876.

The lost-connection test starts once the provider has been read: both of its cases begin with that reading and end with the COUNT(*). A connection that fails on the reading itself is a different situation, because no UPDATE exists yet. I add it with two rows, one where the reading is cut and one where its answer is lost. Both expect the connection message, the seeded keys and the tRegistro page. I keep it apart from aLostAnswerIsFoundOut because that test requires a final COUNT(*), which makes no sense when nothing was written.

Both lost-connection tests then try again on the same window. After an UPDATE cut before the server, leaving and making the change again must succeed through a new connection. I leave with Button50 and fill from the start, because nothing here states what the fields hold after a connection error. The proxy acts only on the command with the chosen number and its count goes on, so the second attempt passes without any reset. The case whose answer was lost is already stored, so it needs no second attempt.

Leaving the page is checked too lightly at present: only eCuilNuevaClave is tested for emptiness, although the comment says that the fields are cleared. If eClaveAnterior kept 1234, the present test would pass, and the next visit would probably send 12341234. A shared checkBackAtSignIn helper now covers the page, all four fields and the focus, and the success test uses it too. The leaving test then returns with 4321 as the new key, which shows that the abandoned 9876 has no effect.

I considered putting these follow-ups into fill, or running every refusal row once with Enter and once with the button. The first would hide what a test sends, since fill is useful precisely because it stops before sending. The second would double every row to learn little, because the correction test already sends three refusals with Enter. Separate tests also give a failure a name that says which sequence broke.

No existing expectation is weakened. The field and focus checks of the success test move into the helper, the emptiness check becomes an exact comparison that implies it, and the class comment now names the proxy's second user. The main thing to keep right is that every follow-up attempt expects only the one message of its own submission, which holds because take forgets the messages it returns.

@@ -8,9 +8,10 @@
 // Drives the key-change page of the sign-in window through a Session on a test database whose
 // providers are reseeded before every test. fill opens the page, checks that it and the CUIT field
 // came up, and types the four fields, but never submits, so each test chooses whether Enter or
-// Button5 sends the change. keys reads all stored keys in CPRESTADOR order, so one string shows
-// which rows were written and which were not. aLostAnswerIsFoundOut swaps in a Session that goes
-// through a LatencyProxy, so a statement can be cut before it leaves or have its answer dropped.
+// Button5 sends the change (submit does either). keys reads all stored keys in CPRESTADOR order, so
+// one string shows which rows were written and which were not. aLostAnswerIsFoundOut and
+// aLostReadingWritesNothing swap in a Session that goes through a LatencyProxy, so a statement can
+// be cut before it leaves or have its answer dropped.
 class TstRegistro : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,45 @@
         Gui::type(s->control<QLineEdit>("eClave2"), k2);
     }
 
+    // Sends the change: Button5, or Enter in the field that has the focus.
+    void submit(bool withButton)
+    {
+        if (withButton)
+            Gui::click(s->control<QPushButton>("Button5"));
+        else
+            Gui::key(nullptr, Qt::Key_Return);
+    }
+    // Replaces what a field holds.
+    void retype(const QString& field, const QString& text)
+    {
+        auto* edit = s->control<QLineEdit>(field);
+        edit->clear();
+        Gui::type(edit, text);
+    }
+    // The change was told as done, and the stored keys are these.
+    void checkDone(const QString& stored)
+    {
+        QCOMPARE(s->dialogs->take(), QStringList{QString::fromUtf8("Registrado con éxito")});
+        QCOMPARE(keys(), stored);
+    }
+    // The sign-in page is back, and the key-change page keeps nothing of what was typed.
+    void checkBackAtSignIn()
+    {
+        QCOMPARE(s->win->currentPage()->objectName(), QString("tConexion"));
+        for (const char* e : {"eCuilNuevaClave", "eClaveAnterior", "eClave1", "eClave2"})
+            QVERIFY(s->control<QLineEdit>(e)->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("eCuil"));
+    }
+    // Leaves the page and changes branch 500's key from the start, on the same window.
+    void leaveAndChange()
+    {
+        Gui::click(s->control<QPushButton>("Button50"));
+        checkBackAtSignIn();
+        fill("30711111112", "1234", "9876", "9876");
+        submit(false);
+        checkDone("9876,5678,1111");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,32 +102,62 @@
 
     void onlyTheFirstBranchGetsTheNewKey_data()
     {
+        QTest::addColumn<bool>("withButton");
         QTest::addColumn<QString>("newKey");
         QTest::addColumn<QString>("stored");
         // Only branch 500, the CUIT's first row, takes the new key; branch 700 keeps 5678. A
         // three-digit key is stored as "987", with no padding.
-        QTest::newRow("four digits") << "9876" << "9876,5678,1111";
-        QTest::newRow("three digits") << "987" << "987,5678,1111";
+        QTest::newRow("four digits") << false << "9876" << "9876,5678,1111";
+        QTest::newRow("three digits") << false << "987" << "987,5678,1111";
+        QTest::newRow("sent with the button") << true << "9876" << "9876,5678,1111";
     }
     void onlyTheFirstBranchGetsTheNewKey()
     {
+        QFETCH(bool, withButton);
         QFETCH(QString, newKey);
         QFETCH(QString, stored);
         fill("30711111112", "1234", newKey, newKey);
-        // This Enter, sent from the repeated key's field, is what submits the change.
-        Gui::key(nullptr, Qt::Key_Return);
-        QCOMPARE(s->dialogs->take(), QStringList{QString::fromUtf8("Registrado con éxito")});
-        QCOMPARE(keys(), stored);
-        QCOMPARE(s->win->currentPage()->objectName(), QString("tConexion"));
+        // Enter goes to the repeated key's field, where fill left the focus.
+        submit(withButton);
+        checkDone(stored);
+        checkBackAtSignIn();
         QVERIFY(s->win->isPageHidden("tRegistro"));
-        for (const char* e : {"eCuilNuevaClave", "eClaveAnterior", "eClave1", "eClave2"})
-            QVERIFY(s->control<QLineEdit>(e)->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("eCuil"));
         // The new key signs in; a three-digit key is typed with a leading zero.
         s->signIn("30711111112", newKey.rightJustified(4, '0'), 0);
         // The third argument picks the chooser's first entry; landing on 500 shows the new key
         // matched the branch that was changed.
         QCOMPARE(s->win->sesion().cprestador, 500);
+    }
+
+    // The next change is checked against the key now stored: in a new window the replaced key
+    // proves nothing, and the one that replaced it changes the same branch again.
+    void theNextChangeAsksForTheNewKey()
+    {
+        fill("30711111112", "1234", "9876", "9876");
+        submit(false);
+        checkDone("9876,5678,1111");
+        s.reset();
+        s = std::make_unique<Session>(*tdb);
+        fill("30711111112", "1234", "4321", "4321");
+        submit(false);
+        QCOMPARE(s->dialogs->take(), QStringList{"La clave actual no es correcta."});
+        QCOMPARE(keys(), QString("9876,5678,1111"));
+        retype("eClaveAnterior", "9876");
+        submit(true);
+        checkDone("4321,5678,1111");
+        checkBackAtSignIn();
+    }
+
+    // The current key is the one stored when the change is sent: a key changed elsewhere while
+    // the page was being filled is not overwritten by someone who only knows the old one.
+    void aKeyChangedMeanwhileIsKept()
+    {
+        fill("30711111112", "1234", "9876", "9876");
+        tdb->exec("UPDATE prestadores SET CLAVE_APP = 4321 WHERE CPRESTADOR = 500");
+        submit(false);
+        QCOMPARE(s->dialogs->take(), QStringList{"La clave actual no es correcta."});
+        QCOMPARE(keys(), QString("4321,5678,1111"));
+        QCOMPARE(s->win->currentPage()->objectName(), QString("tRegistro"));
     }
 
     // The connection drops as the key's UPDATE goes out. Cut before it reached the server:
@@ -129,6 +199,31 @@
         // the key is stored.
         QVERIFY(textos.value(0).startsWith("select * FROM prestadores"));
         QVERIFY(textos.last().startsWith("SELECT COUNT(*) FROM prestadores"));
+        // A change that was not stored can be made again: the proxy lets the later commands pass.
+        if (!reached)
+            leaveAndChange();
+    }
+
+    // The connection drops on the provider's reading, before there is an UPDATE to send: the
+    // connection's message, no key written, and the change can be made again.
+    void aLostReadingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("cut before the reading") << false;
+        QTest::newRow("answer to the reading lost") << true;
+    }
+    void aLostReadingWritesNothing()
+    {
+        QFETCH(bool, reached);
+        LatencyProxy proxy(tdb->settings().port, 0);
+        s = std::make_unique<Session>(proxy.through(tdb->settings()));
+        fill("30711111112", "1234", "9876", "9876");
+        reached ? proxy.loseAnswerTo(1) : proxy.cutAtCommand(1);
+        submit(false);
+        QCOMPARE(s->dialogs->take(), QStringList{QString::fromUtf8("Error, revise su conexión a internet.")});
+        QCOMPARE(keys(), QString("1234,5678,1111"));
+        QCOMPARE(s->win->currentPage()->objectName(), QString("tRegistro"));
+        leaveAndChange();
     }
 
     void refusals_data()
@@ -144,6 +239,7 @@
         QTest::newRow("CUIT not in force") << "20111111118" << "1111" << "9876" << "9876" << "Su CUIT no se ha encontrado." << false;
         // 5678 is the key of branch 700 under the same CUIT, and it is still refused.
         QTest::newRow("wrong current key") << "30711111112" << "5678" << "9876" << "9876" << "La clave actual no es correcta." << false;
+        QTest::newRow("key of another provider") << "30711111112" << "1111" << "9876" << "9876" << "La clave actual no es correcta." << false;
         QTest::newRow("current key not a number") << "30711111112" << "12a4" << "9876" << "9876" << "La clave actual no es correcta." << false;
         // A provider without a key has none to prove: the insurer gives it one.
         QTest::newRow("provider without a key") << "20333333334" << "0" << "9876" << "9876" << "La clave actual no es correcta." << false;
@@ -153,6 +249,7 @@
         // The only refusal that clears the new keys and puts focus back on eClave1 for them to be
         // typed again.
         QTest::newRow("repetition differs") << "30711111112" << "1234" << "9876" << "9875" << "Las claves no son iguales. Intente de nuevo." << true;
+        QTest::newRow("repetition cut short") << "30711111112" << "1234" << "9876" << "987" << "Las claves no son iguales. Intente de nuevo." << true;
     }
     void refusals()
     {
@@ -169,11 +266,42 @@
         // Every refusal leaves all the seeded keys as they were.
         QCOMPARE(keys(), QString("1234,5678,1111"));
         QCOMPARE(s->win->currentPage()->objectName(), QString("tRegistro"));
-        // eClave1 is empty either because the refusal cleared it or because the row never typed
-        // anything; the other refusals keep what was typed.
-        QCOMPARE(s->control<QLineEdit>("eClave1")->text().isEmpty(), newKeysEmptied || k1.isEmpty());
+        // A repetition that differs empties both new keys; the other refusals keep them exactly
+        // as they were typed.
+        QCOMPARE(s->control<QLineEdit>("eClave1")->text(), newKeysEmptied ? QString() : k1);
+        QCOMPARE(s->control<QLineEdit>("eClave2")->text(), newKeysEmptied ? QString() : k2);
         if (newKeysEmptied)
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("eClave1"));
+    }
+
+    // After a refusal the keys are typed again on the same page, the CUIT staying as it was, and
+    // the change goes through. The refusal comes from Enter, the success from the button.
+    void aRefusalCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("k1");
+        QTest::addColumn<QString>("k2");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong current key") << "5678" << "9876" << "9876" << "La clave actual no es correcta.";
+        QTest::newRow("leading zero") << "1234" << "0987" << "0987" << "La clave no puede comenzar en 0.";
+        QTest::newRow("repetition differs") << "1234" << "9876" << "9875" << "Las claves no son iguales. Intente de nuevo.";
+    }
+    void aRefusalCanBeCorrected()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, k1);
+        QFETCH(QString, k2);
+        QFETCH(QString, message);
+        fill("30711111112", current, k1, k2);
+        submit(false);
+        QCOMPARE(s->dialogs->take(), QStringList{message});
+        QCOMPARE(keys(), QString("1234,5678,1111"));
+        retype("eClaveAnterior", "1234");
+        retype("eClave1", "9876");
+        retype("eClave2", "9876");
+        submit(true);
+        checkDone("9876,5678,1111");
+        checkBackAtSignIn();
     }
 
     void leavingWritesNothing()
@@ -183,10 +311,12 @@
         // and focus goes back to eCuil.
         Gui::click(s->control<QPushButton>("Button50"));
         QCOMPARE(keys(), QString("1234,5678,1111"));
-        QCOMPARE(s->win->currentPage()->objectName(), QString("tConexion"));
-        QVERIFY(s->control<QLineEdit>("eCuilNuevaClave")->text().isEmpty());
         QVERIFY(s->dialogs->messages.isEmpty());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("eCuil"));
+        checkBackAtSignIn();
+        // Coming back starts over: only what is typed now counts, not the 9876 left behind.
+        fill("30711111112", "1234", "4321", "4321");
+        submit(true);
+        checkDone("4321,5678,1111");
     }
 };
 
